The directory transaction tests check locks, triggers and table lists, but they say very little about the records a transaction writes. The restricted commit of zeta and ALPHA has nothing to write, and the process that holds the conflicting transaction leaves no unsaved record behind. A commit that lost its records would pass there. The tests should pin what another session reads before and after a commit, after a rollback that follows a lock-keeping commit, after a directory reset or session close, and after the other process exits. They should also show that a restricted transaction leaves an unlisted table alone.

The restricted test opens zeta while the transaction holds it, checks that the object is shared and that its use count is 1, and closes it again. The CommitTransaction that follows therefore has no changed record to write. The checks after it cover HasOpenTables, the transaction bytes and the trigger log. A commit that released its locks, fired its trigger and dropped every buffer would satisfy all of them.

The unrestricted test does append a record with Id 7, but nothing looks at the table from outside while the transaction runs. If that record reached the file early, the lines around the append would not notice. The process test has a similar gap: its child starts a transaction and reports InTransaction, but writes nothing, so its exit says nothing about unsaved records.

What I need is a reader that does not share the writer's TDataTable. A table opened through the same directory is the same object, so it would show the transaction's own buffers. A directory opened in a new session has its own table objects and therefore reads what was really written. I put that into IdsSeenByAnotherSession, which opens the table, collects the Id of each record in record order and closes the table again.

I considered doing that read in a forked child, since this suite already uses second processes. A child forked during a running transaction inherits the parent's session with that transaction still active, and its engine has to be reset before it can be used. Whether that reset is harmless with a transaction running would still have to be checked. A second session in the same process avoids the question and costs no fork, and the byte checks still go through OthersCanLock, which does look from another process.

The helper returns the Ids and not just a record count. A count of 1 does not distinguish the right record from a wrong one, while a list holding 7 does. It also makes the lock-keeping case readable, because 7 is committed and 8 is not, and the expected list names the survivor.

AppendThrough opens a table in the writing directory, appends one record and closes its use. Inside a transaction that covers the table, the transaction keeps the object after the close, so the record stays pending. Each case appends at most one record to a table between two transaction calls. AppendRecord takes its number from PhysicalRecordsUsed, and I have not checked how that value behaves with several unwritten records, so I prefer not to depend on it.

For a concrete example, take the restricted test. Under the present lines, zeta and alpha are both empty when the commit runs, and both are empty afterwards. Under the new lines zeta receives Id 7 and alpha receives Id 8, and after the commit another session must read exactly 7 from zeta and exactly 8 from alpha. A commit that wrote just one of its two tables now fails.

The second example is the new commit test, which runs an unrestricted transaction and then a restricted one on the same table. During the first, another session reads an empty list, and after its commit it reads 7. During the second it still reads 7, and after that commit it reads 7 and 8. Keeping the expected list in committed means that each round also proves that the earlier record survived. The trigger log at the end is 0, 1, 0 with the table name, and 1.

A commit with ReleaseLocks false is a separate case, because the header promises that the transaction stays active with its locks. The new test commits Id 7 that way, checks that another process cannot lock the directory's transaction bytes, appends Id 8 and rolls back. Another session must then read 7 alone. This separates a real intermediate commit from one that merely postpones the writing, since the latter would lose 7 as well. I read the table after the rollback and not between the two calls, because the final state is what matters and it does not depend on which other locks the commit may still hold.

The restricted transaction also needs a negative case. With orders listed and a table named other opened afterwards, other must not be in the transaction, and the transaction's list must hold one table. The byte for TableID 1 is taken and the byte for TableID 2 is free, because orders enters the lock file first, when the transaction opens it. I write nothing to other, since what happens to a shared table's buffers outside a transaction is a different subject.

A transaction can also end without an explicit rollback. TDataDirectory documents that Reset rolls back a running transaction and that its destructor does too. The new test appends Id 7 and resets the directory, then appends Id 8 in a new transaction and closes the session. After each step another process must be able to lock the transaction bytes and another session must read an empty table. After the reset, the directory must also have no transaction and no open tables.

The session close needs some care with the fixture. TearDown closes every session in FSessions, so a session that the test closes itself has to leave that list. The reading helper adds sessions of its own, so the closed session is not the last entry, and std::erase removes it by value. The table is created through an earlier session that stays open, so the lock file still has a user when the transaction's session goes.

In the process test the child now appends Id 7 before it reports its state. The parent's start should still fail with ZELTIM_TRANSLOCK, because an append through the cache probably takes no lock that would get in the way of opening the table first. Once the child is released, another session must read an empty table in all four combinations of restricted and unrestricted. The later start and rollback in the parent stay as they are, so each round begins with an empty table.

I add no trigger expectations for the reset, the session close or the lock-keeping commit. How those paths reach the trigger would have to be confirmed first, and these cases are about records and locks. The existing checks all stay in place, and the comment at the top of the tests now also mentions the records that other sessions see.

@@ -1,6 +1,7 @@
 // Transactions of a directory: restricted ones over named tables, taken in TableID order;
-// unrestricted ones over every table, also those opened later; the transaction trigger; and
-// conflicts with a transaction of another process.
+// unrestricted ones over every table, also those opened later; the records other sessions see
+// before and after a transaction ends; the transaction trigger; and conflicts with a
+// transaction of another process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
 
   bool TransByteFree(int32_t TableID) const {
     return OthersCanLock({TableTransBytes(*GetDataEngine(), TableID)});
+  }
+
+  // Appends a record through an open of its own, closed again right after.
+  static void AppendThrough(TDataDirectory* Directory, const std::string& Name, int32_t Id) {
+    TDataTable* table = Open(Directory, Name);
+    AppendRecord(*table, Id);
+    Close(Directory, table);
+  }
+
+  // The Ids of the table's records in record order, as a new session reads them: it shares no
+  // table object, and so no buffers, with the sessions of the test.
+  std::vector<int32_t> IdsSeenByAnotherSession(const std::string& Name) {
+    TDataDirectory* directory = OpenDirectory(NewSession());
+    TDataTable* table = Open(directory, Name);
+    std::vector<int32_t> ids;
+    for (int32_t number = 1; number <= table->RecordCount(); ++number) {
+      ids.push_back(IdOf(*table, number));
+    }
+    Close(directory, table);
+    return ids;
   }
 
   TTriggerLog FTriggers;
@@ -94,13 +115,18 @@
   TDataTable* zeta = Open(directory, "zeta");
   EXPECT_EQ(zeta, directory->TransactionDataTableList().front());
   EXPECT_EQ(zeta->UseCount(), 1);
+  AppendRecord(*zeta, 7);
   Close(directory, zeta);
+  AppendThrough(directory, "alpha", 8);
 
   directory->CommitTransaction(false, true, false);
   EXPECT_FALSE(directory->HasOpenTables());
   EXPECT_TRUE(TransByteFree(1));
   EXPECT_TRUE(TransByteFree(2));
   EXPECT_EQ(FTriggers, (TTriggerLog{"0 ALPHA.dat zeta", "1"}));
+  // The one commit wrote both tables.
+  EXPECT_EQ(IdsSeenByAnotherSession("zeta"), std::vector<int32_t>{7});
+  EXPECT_EQ(IdsSeenByAnotherSession("alpha"), std::vector<int32_t>{8});
 
   // A start that fails gives back the tables it opened for itself.
   const std::vector<std::string> withMissing{"alpha", "missing"};
@@ -118,6 +144,8 @@
   TDataTable* table = Open(directory, SAMPLE_TABLE);
   EXPECT_TRUE(table->InTransaction());
   AppendRecord(*table, 7);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(IdsSeenByAnotherSession(SAMPLE_TABLE), std::vector<int32_t>{});
   Close(directory, table);
   // No user is left, but the transaction keeps it; a shared open shares it again.
   ASSERT_EQ(TableNames(directory), (std::vector<std::string>{SAMPLE_TABLE}));
@@ -131,6 +159,78 @@
   EXPECT_EQ(table->RecordCount(), 0);
   Close(directory, table);
   EXPECT_EQ(FTriggers, (TTriggerLog{"0", "2"}));
+}
+
+TEST_F(DirectoryTransactions, OtherSessionsSeeTheRecordsOnceTheyAreCommitted) {
+  TDataDirectory* directory = OpenDirectory(NewSession());
+  CreateThrough(directory, SAMPLE_TABLE);
+  const std::vector<std::string> tables{SAMPLE_TABLE};
+  std::vector<int32_t> committed;
+  for (const bool restricted : {false, true}) {
+    const int32_t id = restricted ? 8 : 7;
+    directory->StartTransaction(false, restricted ? &tables : nullptr);
+    AppendThrough(directory, SAMPLE_TABLE, id);
+    EXPECT_EQ(IdsSeenByAnotherSession(SAMPLE_TABLE), committed) << restricted;
+    directory->CommitTransaction(false, true, false);
+    EXPECT_FALSE(directory->InTransaction());
+    committed.push_back(id);
+    EXPECT_EQ(IdsSeenByAnotherSession(SAMPLE_TABLE), committed) << restricted;
+  }
+  EXPECT_EQ(FTriggers, (TTriggerLog{"0", "1", std::string("0 ") + SAMPLE_TABLE, "1"}));
+}
+
+// A commit that keeps its locks is a commit all the same: a later rollback takes back only
+// what was written after it.
+TEST_F(DirectoryTransactions, RollbackKeepsWhatACommitWithoutReleasingLocksWrote) {
+  TDataDirectory* directory = OpenDirectory(NewSession());
+  CreateThrough(directory, SAMPLE_TABLE);
+  directory->StartTransaction(false, nullptr);
+  AppendThrough(directory, SAMPLE_TABLE, 7);
+  directory->CommitTransaction(false, false, false);
+  EXPECT_FALSE(OthersCanLock({DirectoryTransBytes(*GetDataEngine())}));
+
+  AppendThrough(directory, SAMPLE_TABLE, 8);
+  directory->RollbackTransaction(false);
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_EQ(IdsSeenByAnotherSession(SAMPLE_TABLE), std::vector<int32_t>{7});
+}
+
+TEST_F(DirectoryTransactions, RestrictedTransactionLeavesOtherTablesOut) {
+  TDataDirectory* directory = OpenDirectory(NewSession());
+  CreateThrough(directory, SAMPLE_TABLE);
+  CreateThrough(directory, "other");
+  const std::vector<std::string> tables{SAMPLE_TABLE};
+  directory->StartTransaction(false, &tables);
+
+  // Opened second, it has the second TableID.
+  TDataTable* other = Open(directory, "other");
+  EXPECT_FALSE(other->InTransaction());
+  EXPECT_EQ(directory->TransactionDataTableList().size(), 1u);
+  EXPECT_FALSE(TransByteFree(1));
+  EXPECT_TRUE(TransByteFree(2));
+  Close(directory, other);
+  directory->RollbackTransaction(false);
+}
+
+TEST_F(DirectoryTransactions, ResettingTheDirectoryOrClosingItsSessionRollsBack) {
+  CreateThrough(OpenDirectory(NewSession()), SAMPLE_TABLE);
+  TDataSession* session = NewSession();
+  TDataDirectory* directory = OpenDirectory(session);
+  directory->StartTransaction(false, nullptr);
+  AppendThrough(directory, SAMPLE_TABLE, 7);
+  directory->Reset(false);
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_FALSE(directory->HasOpenTables());
+  EXPECT_TRUE(OthersCanLock({DirectoryTransBytes(*GetDataEngine())}));
+  EXPECT_EQ(IdsSeenByAnotherSession(SAMPLE_TABLE), std::vector<int32_t>{});
+
+  directory->StartTransaction(false, nullptr);
+  AppendThrough(directory, SAMPLE_TABLE, 8);
+  // Closed here, the session is no longer the fixture's to close.
+  std::erase(FSessions, session);
+  GetDataEngine()->CloseDataSession(session);
+  EXPECT_TRUE(OthersCanLock({DirectoryTransBytes(*GetDataEngine())}));
+  EXPECT_EQ(IdsSeenByAnotherSession(SAMPLE_TABLE), std::vector<int32_t>{});
 }
 
 // A transaction of another process on the same tables: the second one fails after its
@@ -149,6 +249,7 @@
       GetDataEngine()->StartDataSession(session);
       TDataDirectory* directory = session->OpenDataDirectory("Main", folder, false, false, true);
       directory->StartTransaction(false, c.ChildRestricted ? &tables : nullptr);
+      AppendThrough(directory, SAMPLE_TABLE, 7);
       return directory->InTransaction() ? 1 : 0;
     });
     ASSERT_EQ(holder.Result(), 1);
@@ -162,6 +263,8 @@
     // Nothing the failed start opened stays open to stand in the way of the other process.
     EXPECT_FALSE(directory->HasOpenTables());
     holder.Release();
+    // The record the other process never committed went with it.
+    EXPECT_EQ(IdsSeenByAnotherSession(SAMPLE_TABLE), std::vector<int32_t>{});
     directory->StartTransaction(false, c.ParentRestricted ? &tables : nullptr);
     EXPECT_TRUE(directory->InTransaction());
     directory->RollbackTransaction(false);
